The diagnostic tooltip writes each listed diagnostic in full, whatever its size. A long list of scores becomes a wall of JSON, and a text holding a line break spills onto an extra line that looks like another entry. The hint line has the same trouble with a long decision reason or Phase 5 blocker.

Keep each of these values on one line of reasonable length, and state in French how much is left out. In the tooltip, long lists should stop after a whole entry where possible. Short values without line breaks must read exactly as today.

The tooltip loop goes through `TOOLTIP_KEYS`, a table of 42 keys, and for each key present in the record it pushes the key, a colon and `value_text(*value)`. Nothing on that path looks at how long the text is. `value_text` ends with `dump_json_compact`, so an array or an object arrives as its complete JSON on a single line, however many entries it has.

The scores of a word's candidates are probably the worst case, because each candidate brings several numbers. One such diagnostic can take more room than all the others together, and the short values that explain a decision get lost around it. The tooltip exists to be read at a glance, so this defeats its purpose.

Line breaks are a second form of the same problem. A string value is copied bare, so a `raw_token` of "bon", a newline and "jour" produces "raw_token: bon" followed by a separate line "jour". The header promises one diagnostic per line, and here a reader cannot tell a continuation from an entry. JSON dumps do not have this problem, because a newline inside a JSON string is escaped.

The hint line shares the weakness in two places. It appends `record->decision_reason` as it stands, and it appends `blockers.front()`, which is the text form of whatever the first Phase 5 entry holds. Entries that are not strings are kept in their text form, so an object in that list would land whole in a line that must also show the scores. The other hint fields, such as `ui_blocker` and `input_mode`, hold a few fixed short words according to the header, so I leave them alone.

I want the limit to apply when the text is produced, not when the diagnostics are stored. The record's JSON is also read for decisions: the hint compares `top_candidate` with the current candidate by surface key, and the tooltip compares it with the suggestion. Shortening the stored value could make two different words look equal or the reverse. The comparisons therefore keep the full `top`, and only the text in "top-1=" is bounded.

Changing `value_text` itself is tempting, since both displays go through it, but it has no notion of where its result goes. The tooltip has a line per diagnostic and can afford 300 code points; the hint has one line for everything, so 80 is already generous. I keep `value_text` as the complete form and put a bounded form beside it that takes the limit as a parameter. Both limits are well above the usual reason and blocker names, so ordinary records keep their present output.

For a string the rule is simple: replace line breaks with "⏎", then keep the first `limit` code points and add a mark such as "… (+24 caractères)". The count has to be in code points, because a cut by bytes could fall inside an "é" and hand GTK invalid UTF-8. `utf8_length` and `utf8_prefix_bytes` already give the length and the byte position of the cut. A carriage return followed by a newline counts as one break.

Cutting a JSON array at a character position would be valid text but poor reading, since it usually ends in the middle of a name or a number. For arrays and objects I prefer to keep the leading entries whole and count the rest. Rebuilding a smaller `Json` value and dumping it keeps the brackets, the quoting and the number format identical to the full dump, without my having to know how `dump_json_compact` separates entries. Dumping again after each added entry repeats some work, but the loop stops as soon as the limit is passed, so the repeated part stays small.

One case needs care: the first entry alone may exceed the limit, for instance an object whose first member is itself a long list. Keeping whole entries would then show "[]" or "{}" with a count, which reads as an empty value. In that case the complete dump is cut like a string, so the reader at least sees how the value begins.

The Phase 5 line in the tooltip joins strings with commas, so it needs its own version of the same rule. It keeps blockers while the joined text fits and then adds "… (+3 blocages)". The present loop writes a separator only when the text so far is not empty, so an empty first blocker leaves no stray comma; I keep that test as it is. An empty result must still read "aucun", and the line that decides this does not need to change.

Here is an array under the present code and the new code. Take 40 strings from "variante01" to "variante40", and suppose the dump puts no space after commas. Today the tooltip gets all 521 characters. With the limit, n entries take 1 + 13n characters, so 23 entries take exactly 300 and fit, and the value ends with "… (+17 éléments)". A string of 324 letters is shown today in full; it becomes its first 300 letters and "… (+24 caractères)".

The hint follows the same pattern with its smaller limit. A first Phase 5 blocker of 100 characters is appended whole today; it becomes 80 characters and "… (+20 caractères)". An empty decision reason passes through the bounding unchanged, so `or_unknown` still turns it into "?". The comment there says that the tooltip shows all the blockers, which stops being true for a very long list, so it has to be reworded.

The bubble passes the hint and tooltip strings on for display, and the functions keep their signatures, so no caller has to be adapted. What a user notices is limited to values beyond a limit and to strings with line breaks. The mark comes on top of the limit instead of being counted inside it, which keeps a value of exactly the limit untouched and makes the arithmetic easy to check.

A test should pin the boundaries: a string of 300 code points unchanged and one of 301 ending in "… (+1 caractère)", in the singular. It should use accented letters, so that a count in bytes would fail. Further cases are an array that stops on a whole entry, an array whose first entry is too long, "bon\r\njour" shown as "bon⏎jour", a long blocker list in the tooltip, and a long first blocker in the hint. A record with only short values should give the same tooltip as before.

@@ -1,10 +1,12 @@
 /*
  * Formats a suggestion record for the bubble and decides what accepting it does. Display functions
  * derive text, markup, hint and tooltip from the record, reading its JSON diagnostics defensively
- * because a key may be absent or of another type. Rotation changes the selected candidate in
- * place. Accepting takes two steps: plan_inline_accept checks the record against the current
- * buffer and yields a plan, and learn_from_accepted_suggestion passes that plan's replaced text
- * and suggestion to the learning services. Nothing here edits the buffer itself.
+ * because a key may be absent or of another type. The hint and the tooltip cut a diagnostic that is
+ * too long for them and write how much they leave out; the record keeps it whole. Rotation changes
+ * the selected candidate in place. Accepting takes two steps: plan_inline_accept checks the record
+ * against the current buffer and yields a plan, and learn_from_accepted_suggestion passes that
+ * plan's replaced text and suggestion to the learning services. Nothing here edits the buffer
+ * itself.
  */
 #include "buildWindows/editor/core/inline_suggestion.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "buildWindows/editor/core/buffer_spans.hpp"
 #include "buildWindows/editor/core/engine_vocabulary.hpp"
@@ -63,6 +66,73 @@
     return morlisse::dump_json_compact(value);
 }
 
+// How much of one value is written, in code points; the mark for the rest comes on top. The tooltip
+// gives each diagnostic its own line, while the hint has a single line that also carries the scores.
+constexpr std::size_t TOOLTIP_VALUE_LIMIT = 300;
+constexpr std::size_t HINT_VALUE_LIMIT = 80;
+
+// What stands for the part left out: "… (+1 élément)", "… (+24 caractères)".
+std::string omission_mark(std::size_t omitted, std::string_view unit) {
+    return "… (+" + std::to_string(omitted) + " " + std::string(unit) + (omitted > 1 ? "s" : "") + ")";
+}
+
+// A line break inside a value would look like the start of another diagnostic, so it is shown as a
+// sign. Both characters are ASCII, which makes the search by bytes safe in UTF-8.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // "\r\n" is one break: the newline after the carriage return writes the sign.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (text[at] == '\n' || text[at] == '\r') {
+            line += "⏎";
+        } else {
+            line += text[at];
+        }
+    }
+    return line;
+}
+
+// The text on one line, cut after `limit` code points. A cut by bytes could fall inside an "é" and
+// leave invalid UTF-8.
+std::string bounded_line(std::string_view text, std::size_t limit) {
+    const std::string line = one_line(text);
+    const std::size_t length = morlisse::utf8_length(line);
+    if (length <= limit) return line;
+    return line.substr(0, morlisse::utf8_prefix_bytes(line, limit)) + omission_mark(length - limit, "caractère");
+}
+
+// The leading entries of an array or object whose full text `text` exceeds the limit. Entries are
+// kept whole, and a smaller container is dumped so that the format stays that of the full text.
+std::string bounded_container(const Json& container, std::string_view text, std::size_t limit) {
+    Json kept = container.is_object() ? Json::object() : Json::array();
+    std::string shown;
+    std::size_t count = 0;
+    for (const auto& item : container.items()) {
+        if (container.is_object()) {
+            kept[item.key()] = item.value();
+        } else {
+            kept.push_back(item.value());
+        }
+        std::string longer = morlisse::dump_json_compact(kept);
+        if (morlisse::utf8_length(longer) > limit) break;
+        shown = std::move(longer);
+        ++count;
+    }
+    // When not even the first entry fits, "[]" would read as an empty list: the text is cut instead.
+    if (count == 0) return bounded_line(text, limit);
+    return shown + omission_mark(container.size() - count, "élément");
+}
+
+// value_text on one line and within the limit.
+std::string bounded_value(const Json& value, std::size_t limit) {
+    const std::string text = value_text(value);
+    if ((value.is_object() || value.is_array()) && morlisse::utf8_length(text) > limit) {
+        return bounded_container(value, text, limit);
+    }
+    return bounded_line(text, limit);
+}
+
 // A missing or non-array value counts as no blockers. Entries that are not strings are kept in
 // their text form rather than dropped.
 std::vector<std::string> phase5_blockers(const InlineSuggestion& record) {
@@ -71,6 +141,20 @@
     if (list == nullptr || !list->is_array()) return blockers;
     for (const Json& entry : *list) blockers.push_back(value_text(entry));
     return blockers;
+}
+
+// The blockers separated by commas, as many whole ones as the limit allows, then the number of those
+// left out. A first blocker that is too long by itself is cut rather than dropped.
+std::string joined_blockers(const std::vector<std::string>& blockers, std::size_t limit) {
+    std::string joined;
+    for (std::size_t index = 0; index < blockers.size(); ++index) {
+        std::string longer = joined + (joined.empty() ? "" : ", ") + bounded_line(blockers[index], limit);
+        if (!joined.empty() && morlisse::utf8_length(longer) > limit) {
+            return joined + omission_mark(blockers.size() - index, "blocage");
+        }
+        joined = std::move(longer);
+    }
+    return joined;
 }
 
 // The diagnostics the tooltip lists, in this order.
@@ -181,18 +265,19 @@
     // only the mode "édition" gives " · édition · ?:?".
     if (!record->input_mode.empty() || !record->decision_action.empty() || !record->decision_reason.empty()) {
         suffix = " · " + or_unknown(record->input_mode) + " · " + or_unknown(record->decision_action) + ":" +
-                 or_unknown(record->decision_reason);
+                 or_unknown(bounded_line(record->decision_reason, HINT_VALUE_LIMIT));
     }
     const std::string top = diagnostic_text(*record, "top_candidate");
     const std::vector<std::string> blockers = phase5_blockers(*record);
     // At most one blocker is shown, by priority: the interface's, then a top candidate other than
-    // the selected one, then the first phase 5 entry. The tooltip is where all of them appear.
+    // the selected one, then the first phase 5 entry. The tooltip covers all three kinds and lists
+    // as many phase 5 entries as its line holds.
     if (!record->ui_blocker.empty()) {
         suffix += " · bloc " + record->ui_blocker;
     } else if (!top.empty() && morlisse::surface_form_key(top) != current_key) {
         suffix += " · bloc candidat_hors_top1";
     } else if (!blockers.empty()) {
-        suffix += " · bloc " + blockers.front();
+        suffix += " · bloc " + bounded_line(blockers.front(), HINT_VALUE_LIMIT);
     }
 
     // The index is stored from 0 and shown from 1, so index 0 of three candidates reads "1/3".
@@ -209,16 +294,16 @@
     // The table sets the order of the lines; keys absent from the diagnostics are skipped, and
     // diagnostics outside the table are not listed.
     for (std::string_view key : TOOLTIP_KEYS) {
-        if (const Json* value = diagnostic(*record, key)) lines.push_back(std::string(key) + ": " + value_text(*value));
-    }
+        if (const Json* value = diagnostic(*record, key)) {
+            lines.push_back(std::string(key) + ": " + bounded_value(*value, TOOLTIP_VALUE_LIMIT));
+        }
+    }
+    // The comparison reads the whole candidate; only the text shown is bounded.
     const std::string top = diagnostic_text(*record, "top_candidate");
     if (!top.empty() && !morlisse::same_surface_form(top, record->suggestion)) {
-        lines.push_back("blocage candidat: hors top-1 (top-1=" + top + ")");
-    }
-    std::string blockers;
-    for (const std::string& blocker : phase5_blockers(*record)) {
-        blockers += (blockers.empty() ? "" : ", ") + blocker;
-    }
+        lines.push_back("blocage candidat: hors top-1 (top-1=" + bounded_line(top, TOOLTIP_VALUE_LIMIT) + ")");
+    }
+    const std::string blockers = joined_blockers(phase5_blockers(*record), TOOLTIP_VALUE_LIMIT);
     // This line is written even when the list is empty, with "aucun", so the tooltip states that
     // nothing blocked.
     lines.push_back("blocages Phase 5: " + (blockers.empty() ? std::string("aucun") : blockers));
